Demo playback in the fuzz support code reads at most the first 512 bits of each packet that the demo hands out. Everything behind that point is never touched, although a block in a demo file may carry far more. If the demo hands out a packet whose length doesn't match the memory behind it, a long packet goes unnoticed, and that is exactly what the demo targets should catch. Playback should read every packet to its last bit, whatever its length. Packets of up to 512 bits and empty packets should behave as they do today.

On each step until the demo has ended, `playDemo` asks the demo for a packet through `readPacket` and then, if it gets one that isn't empty, makes a single `readBits` call into a local array of 64 bytes. The call asks for `packet.getLength()` bits when that is below 512, and for 512 otherwise. The cap is there because the array holds no more than 512 bits, so it protects the destination. It also decides how much of the source is ever looked at, and that is the problem.

This matters because `readPacket` hands out a stream that wraps memory with a stated length. A wrong length can be noticed here only if somebody reads up to that length, so that a memory checker sees the access past the end. `Demo::kBufferCapacity` allows a payload of 0x40000 bytes, which is 2097152 bits. For a block of that size the present code looks at the first 64 bytes and leaves the other 262080 alone. The fuzzer can produce such blocks freely, but the step that is meant to consume them gives up early.

The simplest repair would be an array as large as the biggest payload. I don't want that, because it ties this code to the demo's limit and puts 256 KiB on the stack or in a static object for no benefit. Calling `skipBits` for the remainder would be worse still: it moves the position without necessarily loading any of the data, so a bad length could still slip through. Reading in pieces keeps the small buffer and reaches the end for any length. It is also closer to how a game consumes a packet, which is field after field from a moving position.

The reading belongs in `PlaybackClient`, since that class stands for the game that receives the packets. Its comment says that it takes the demo and does nothing else, which stops being true, so the comment has to change with it. The new `receivePacket` is an ordinary member and not an override, so the `IDemoPlaybackClient` interface is unaffected. The 64-byte buffer moves into the class as `m_piece`, its size is derived from `kPieceBits`, and the local array in `playDemo` has no further use.

Take a packet of 600 bits. Today the condition `packet.getLength() < 512` is false, so 512 bits are read and the last 88 are ignored. With the loop, `remaining` starts at 600, the first piece takes 512 bits, the second takes 88, and `remaining` reaches 0. A packet of 200 bits gives one read of 200 bits both before and after, and one of exactly 512 bits gives one full read in both cases.

An empty packet is normal, because `readPacket` answers true with nothing in it while the next block lies in the future. Today the test `packet.getLength() > 0` skips it. In the new code the `while` condition is false at once, so `readBits` isn't called and the separate test can go. The check on `demoRunning` has to stay, because after `readPacket` answers false the stream shouldn't be used.

The present code ignores the result of `readBits`. In a loop it should count, because once a read is refused the later ones would most likely be refused too. I let `receivePacket` return at that point and don't treat it as a failure of the target, so a refused read remains as harmless to the run as it is now. Counting down `remaining`, and not polling the stream's position, guarantees that the loop ends: each pass either returns or subtracts at least one bit.

The extra work is bounded by the length of the packet, and a payload of the largest size takes 4096 pieces. Since the demo probably has to decompress those same bytes first, I expect the cost to be proportionate. A test should pin down the lengths 0, 512, 513 and 600 bits and check that the read position ends at the packet's length each time. The case of 513 matters most, because its second piece is a single bit.

@@ -13,12 +13,14 @@
 #include "IO/Input/InputFrame.h"
 #include "IO/Network/BitStream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fuzz {
 namespace {
 
-// The client game: takes the demo and does nothing else.
+// The client game: takes the demo and reads the packets it is handed to their last bit, without
+// acting on what they say.
 class PlaybackClient final : public game::IDemoPlaybackClient {
 public:
     bool startPlayback(game::Demo&) override { return true; }
@@ -27,6 +29,25 @@
     void toggleCameraDemo() override {}
     void toggleDemoPauseOrPlay() override {}
     void setTimeScale(int) override {}
+
+    // Reads the whole packet piece by piece, so that a length that doesn't match the memory behind
+    // the packet shows up however long the packet is: 600 bits are read as 512 and then 88. An
+    // empty packet reads nothing, and a refused read ends the packet there.
+    void receivePacket(net::BitStream& packet)
+    {
+        std::uint32_t remaining = packet.getLength();
+        while (remaining > 0) {
+            const std::uint32_t count = std::min(remaining, kPieceBits);
+            if (!packet.readBits(m_piece, count))
+                return;
+            remaining -= count;
+        }
+    }
+
+private:
+    // Lengths are in bits; the buffer holds one piece.
+    static constexpr std::uint32_t kPieceBits = 512;
+    std::uint8_t m_piece[kPieceBits / 8] = {};
 };
 
 // A world of eight players, each with an object that can be followed.
@@ -124,15 +145,14 @@
     }
     game::Demo* demo = controller.getDemo();
     net::BitStream packet(nullptr, 0);
-    std::uint8_t bits[64];
     bool demoRunning = true;
     for (int step = 0; step < run.maxSteps && demo; ++step) {
         if (demoRunning) {
             demoRunning = demo->readPacket(static_cast<int>(core::getTick()), packet);
-            // Lengths are in bits. The buffer holds 64 * 8 = 512 of them, so a packet of 600 bits
-            // is read only up to bit 512.
-            if (demoRunning && packet.getLength() > 0)
-                packet.readBits(bits, packet.getLength() < 512 ? packet.getLength() : 512);
+            // The packet is empty while the next block lies in the future. After the end of the
+            // demo it must not be read at all.
+            if (demoRunning)
+                client.receivePacket(packet);
         }
         demo->takeRenderStart();
         bool cameraRunning = false;
